The desktop input tests give the translator a window whose SDL mouse units equal its drawable pixels, so they still pass if the conversion between the two is broken. On a HiDPI screen, that would put every tap in the wrong place.

The existing tests should also run on windows where a unit covers two pixels, in both directions or only one, and keep all their checks. New cases should show that the Ctrl finger's starting distance counts in pixels, and that a later window size takes effect. Test names may gain a suffix for the window.

The fixture sets the player's screen to 540 x 960 and then calls `translator.SetWindowSize(540, 960, 540, 960)`. The first two arguments are the window in SDL's event units, and the last two are the window in drawable pixels. Because both pairs are equal, one unit is one pixel on each axis, and the conversion between them multiplies by 1.

This is a fault in the test logic, because the tests cannot tell a correct translator from one that ignores the window size. `InputTranslator` exists partly for this conversion: its header says the two sizes differ on HiDPI screens, and it keeps a separate factor for each axis. The comment on `Mouse` blurs the same distinction, since it calls its coordinates window pixels, whereas SDL reports the mouse in window units.

A concrete input shows the gap. Today `Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)` stores 100 and 200 in the event. With a factor of 1 the touch is at 100 from the left and 960 - 200 = 760 from the bottom. A translator that forwarded the raw event values would give the same 100 and 760, so the test would still pass.

Now take a 270 x 480 window on the same 540 x 960 screen. The same point has to arrive in the event as 50 and 100, and the touch must still be at 100 and 760. A translator that skipped the conversion would report 50 and 860, which fails the check. That sensitivity is what I want the suite to have.

The main choice is between adding separate HiDPI tests beside the existing ones and running the existing tests on several windows. Separate copies would repeat the long expectations of the Ctrl drag, and the two versions could drift apart. Simply switching the fixture to a HiDPI window would lose the one-to-one case that is covered today. I therefore parameterise the fixture with the window, using `TestWithParam`, so each expectation is written once and holds on every window.

For that to work, the coordinates passed to `Mouse` must mean the same thing in every run. I define them as drawable pixels from the top left, and the helper divides them by the window's pixels per unit before it fills the event. The numbers in the test bodies can then stay as they are, and so can the expected touches and pointer events, because the screen itself does not change.

The division brings one trap. SDL's mouse coordinates here are whole numbers, so a pixel that falls between two units would be truncated, and the test would then fail with a confusing off-by-one position. The helper asserts that each coordinate divides evenly before it converts. All the existing coordinates are even, so a factor of 2 suits every one of them.

I choose three windows. The 540 x 960 window keeps the present case, and the 270 x 480 window is the ordinary HiDPI case with a factor of 2 on both axes. The third, 270 x 960, has a factor of 2 across and 1 down. A real display hardly behaves like that, but it catches a translator that uses one axis's factor for both, which the other two windows would let through.

The translator's documented mirror distance is a related weak point. `kMirrorStartDistance` is 8 pixels, but the existing Ctrl drag first moves 50 pixels. Even at two pixels per unit, that is 25 units, so the second finger appears whichever measure is used. A shorter drag is needed to tell pixels from units.

The new case presses at 270, 480 and moves to 276, which is 6 pixels, so only the first finger may exist. It then moves to 280, which is 10 pixels but only 5 units where a unit covers two pixels across. The second finger must begin there at 2 * 270 - 280 = 260. I stay clear of exactly 8 pixels, because the constant alone does not say whether that distance already counts.

A window can also move to a screen of another density while the program runs. I add a case that makes one press on the parameter's window, then switches to a 135 x 240 window with a factor of 4, and presses at 120, 240. The event then holds 30 and 60, and the touch must begin at 120 and 720. The switch happens after the first finger has ended, because the interface makes no promise about changing the size during a press.

To support that case, the fixture remembers the current window and sets it through a small `UseWindow` helper, which updates both the translator and the divisor that `Mouse` uses. If only one of them changed, the test would send events in the wrong units and blame the translator for it.

GoogleTest does not allow `TEST_F` on a parameterised fixture of this kind, so the key and text test becomes parameterised too. It does not use the mouse, so running it on each window proves little extra, but it costs only a few frames and avoids a second fixture class. All the test names gain a prefix and a suffix naming the window. Any external filter that uses the exact old names would need a wildcard, and that still has to be checked in the build setup.

Some comments have to follow the new meaning. The introduction lists three coordinate systems and must now list four, with window units separate from drawable pixels. The remark that pointer events are twice the window's pixels is false on a 270 x 480 window, so it should refer to the screen's pixels. The expectation itself, `down 0 200 400` for a press at 100, 200, is right on every window because the panel is 1080 wide on a 540-pixel screen.

@@ -2,8 +2,9 @@
  * Checks the way of desktop input from SDL events to the app. The tests build events by hand and
  * give them to the translator, which fills the input queue; nothing reaches the app until the
  * player's next Step. The results are then read at both ends, as touches from the player's touch
- * device and as pointer or key events from UI elements. The same point therefore appears in three
- * coordinate systems: window pixels, screen pixels from the bottom, and panel pixels.
+ * device and as pointer or key events from UI elements. The same point therefore appears in four
+ * coordinate systems: the window units of SDL's events, screen pixels from the top (what the tests
+ * are written in), screen pixels from the bottom, and panel pixels.
  */
 #include "backends/sdl/input_translator.h"
 #include "platform/engine/player.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
-// A player with the UI on a 540 x 960 window (half the panel), the mouse and keyboard going
-// through the translator into the input queue. A full-panel element records the pointer events.
-struct SdlInputTest : ::testing::Test
-{
+// The window's drawable pixels, the same in every test: half the panel.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+// The window's size in the units of SDL's mouse events. On a HiDPI screen a unit covers several
+// drawable pixels. The sizes used here divide the screen's evenly.
+struct WindowUnits
+{
+    const char* name;  // ends the names of the tests run on this window
+    int width;
+    int height;
+
+    int pixelsPerUnitX() const { return kScreenWidth / width; }
+    int pixelsPerUnitY() const { return kScreenHeight / height; }
+};
+
+// A player with the UI on a 540 x 960 pixel screen, the mouse and keyboard going through the
+// translator into the input queue. A full-panel element records the pointer events. Every test
+// runs once for each window below, with the same results in pixels.
+struct SdlInputTest : ::testing::TestWithParam<WindowUnits>
+{
+    WindowUnits window{};
     engine::Player player;
     ui::Panel panel;
     // Optional because it can only be made in SetUp, once the UI has been installed in the player.
@@ -33,10 +52,10 @@
 
     void SetUp() override
     {
-        player.SetScreenSize(540, 960);
+        player.SetScreenSize(kScreenWidth, kScreenHeight);
         ui::InstallUi(player, panel);
         input.emplace(player, panel);
-        translator.SetWindowSize(540, 960, 540, 960);
+        UseWindow(GetParam());
         auto* pad = panel.visualTree().Add(std::make_unique<ui::Element>("Pad"));
         pad->style().SetPosition(ui::Position::Absolute);
         pad->style().SetWidth(ui::Length::Percent(100));
@@ -57,10 +76,23 @@
         player.Step(1.0 / 60);
     }
 
-    // Feeds one mouse event, with x and y in window pixels from the top left. Motion and button
-    // events keep their position in different members of the SDL union, hence the two branches.
+    // From now on the mouse events are in the units of this window.
+    void UseWindow(const WindowUnits& units)
+    {
+        window = units;
+        translator.SetWindowSize(window.width, window.height, kScreenWidth, kScreenHeight);
+    }
+
+    // Feeds one mouse event, with x and y in screen pixels from the top left; the event itself gets
+    // them in window units, as SDL reports them. Motion and button events keep their position in
+    // different members of the SDL union, hence the two branches.
     void Mouse(Uint32 type, int x, int y)
     {
+        // Events hold whole units, so a pixel between two units cannot be sent.
+        ASSERT_EQ(x % window.pixelsPerUnitX(), 0);
+        ASSERT_EQ(y % window.pixelsPerUnitY(), 0);
+        x /= window.pixelsPerUnitX();
+        y /= window.pixelsPerUnitY();
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -98,7 +130,16 @@
 constexpr int kMoved = int(devices::TouchPhase::Moved);
 constexpr int kEnded = int(devices::TouchPhase::Ended);
 
-TEST_F(SdlInputTest, MouseIsOneFingerInTouchesAndPointerEvents)
+// An ordinary screen, a HiDPI one, and one whose axes differ, to tell their factors apart.
+INSTANTIATE_TEST_SUITE_P(Windows, SdlInputTest,
+                         ::testing::Values(WindowUnits{"OnePixelPerUnit", 540, 960},
+                                           WindowUnits{"TwoPixelsPerUnit", 270, 480},
+                                           WindowUnits{"TwoPixelsPerUnitAcross", 270, 960}),
+                         [](const ::testing::TestParamInfo<WindowUnits>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(SdlInputTest, MouseIsOneFingerInTouchesAndPointerEvents)
 {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     player.Step(1.0 / 60);
@@ -113,11 +154,11 @@
     // An ended touch is reported for one frame only; the next one has none.
     player.Step(1.0 / 60);
     EXPECT_TRUE(Touches().empty());
-    // Pointer events are in panel pixels: twice the window's.
+    // Pointer events are in panel pixels: twice the screen's, whatever the window's units.
     EXPECT_THAT(pointer, ElementsAre("down 0 200 400", "move 0 240 520", "up 0 240 520"));
 }
 
-TEST_F(SdlInputTest, CtrlDragIsTwoFingersMirroredAboutThePress)
+TEST_P(SdlInputTest, CtrlDragIsTwoFingersMirroredAboutThePress)
 {
     Key(SDL_KEYDOWN, SDLK_LCTRL);
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
@@ -144,7 +185,38 @@
                                      "move 1 340 1060", "up 1 340 1060", "up 0 740 860"));
 }
 
-TEST_F(SdlInputTest, KeysAndTextGoToTheFocusedElement)
+TEST_P(SdlInputTest, SecondFingerStartsByDistanceInPixels)
+{
+    Key(SDL_KEYDOWN, SDLK_LCTRL);
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    player.Step(1.0 / 60);
+    // 6 pixels from the press is short of kMirrorStartDistance, which is 8.
+    Mouse(SDL_MOUSEMOTION, 276, 480);
+    player.Step(1.0 / 60);
+    EXPECT_THAT(Touches(), ElementsAre(fmt::format("0 276 480 {}", kMoved)));
+    // 10 pixels is beyond it, though only 5 units where a unit covers two pixels.
+    Mouse(SDL_MOUSEMOTION, 280, 480);
+    player.Step(1.0 / 60);
+    EXPECT_THAT(Touches(),
+                ElementsAre(fmt::format("0 280 480 {}", kMoved), fmt::format("1 260 480 {}", kBegan)));
+}
+
+TEST_P(SdlInputTest, NewWindowUnitsApplyToTheNextPress)
+{
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    player.Step(1.0 / 60);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    player.Step(1.0 / 60);
+    EXPECT_THAT(Touches(), ElementsAre(fmt::format("0 100 760 {}", kEnded)));
+    // As when the window is moved to a denser screen, between two presses.
+    UseWindow({"FourPixelsPerUnit", 135, 240});
+    Mouse(SDL_MOUSEBUTTONDOWN, 120, 240);
+    player.Step(1.0 / 60);
+    EXPECT_THAT(Touches(), ElementsAre(fmt::format("0 120 720 {}", kBegan)));
+    EXPECT_THAT(pointer, ElementsAre("down 0 200 400", "up 0 200 400", "down 0 240 480"));
+}
+
+TEST_P(SdlInputTest, KeysAndTextGoToTheFocusedElement)
 {
     std::vector<std::string> got;
     auto* field = panel.visualTree().Add(std::make_unique<ui::Element>("Field"));
